In the hit divisor test, the size, luck, early-game and tournament cases check the player's and the enemy's divisor in two separate statements. The reader has to pair them up by the boolean argument. State both sides' expected divisors together for each of these cases, keeping every expected value.

Each of these situations sets up one state and then calls HitDivisor twice, first with false for the player's shot and then with true for the enemy's. The comments describe the rules as opposites, such as "90 - 35 for the player, 90 + 35 for the enemy", but the checks split each contrast over two statements that differ in a bare boolean. Five such pairs follow one another, so the repetition hides which numbers belong together.

I add a small fixture helper, Divisors, that returns both values as a std::pair, the player's first, and compare it with the expected pair. A helper that takes two numbers and runs the expectations itself would be as short, but a failure would then point at the helper's line instead of the situation that broke. With the pair, EXPECT_EQ stays in the test body, the failure names the right line, and GoogleTest prints both numbers. The braced return evaluates its elements from left to right, so the player's divisor is still worked out before the enemy's.

With the luck switch on, the present lines expect 55 from HitDivisor(false) and 125 from HitDivisor(true); the new line expects the pair (55, 125). If the enemy's adjustment had the wrong sign and gave 55, the present second check would report 55 against 125. The new check would report (55, 55) against (55, 125), which shows at once that both sides moved the same way. In the tournament case the pair is (115, 65), the reverse of the early game's (65, 115), and that reversal is now easy to see.

The check that the early game does not add to the luck switch looks at the player's side alone, so I leave it as a single call instead of adding an expectation for the enemy. The test must keep pinning down the same ten values in the same states. The only other need is the utility header for std::pair.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "career/governor.h"
 #include "combat/CrewCombat1.h"
@@ -38,6 +39,8 @@
         ship[Ship::CrewDroids] = 2;
         ship[Ship::CrewMercenaries] = 1;
     }
+    // The divisors of a shot by either side now: the player's, then the enemy's.
+    static std::pair<int, int> Divisors() { return {HitDivisor(false), HitDivisor(true)}; }
     // What the captain was told since the last call, one line a message: a combat event's
     // headline, text and picture, a notice's text and picture, a plain message's text.
     std::vector<std::string> Told() {
@@ -76,28 +79,23 @@
     EXPECT_EQ(HitDivisor(true), 90);
     // A target two sizes smaller: the player's D + 20; a shooter two sizes larger: the enemy's.
     Enemy()[Ship::SizeClass] = 1;
-    EXPECT_EQ(HitDivisor(false), 110);
-    EXPECT_EQ(HitDivisor(true), 90);
+    EXPECT_EQ(Divisors(), std::pair(110, 90));
     Enemy()[Ship::SizeClass] = 5;
-    EXPECT_EQ(HitDivisor(false), 90);
-    EXPECT_EQ(HitDivisor(true), 110);
+    EXPECT_EQ(Divisors(), std::pair(90, 110));
     Enemy()[Ship::SizeClass] = 3;
     // Luck: 90 - 35 for the player, 90 + 35 for the enemy; the early game 25 each way.
     Captain()[Player::CheatCombatLuck] = 1;
-    EXPECT_EQ(HitDivisor(false), 55);
-    EXPECT_EQ(HitDivisor(true), 125);
+    EXPECT_EQ(Divisors(), std::pair(55, 125));
     g.TurnNumber = 50;
     EXPECT_EQ(HitDivisor(false), 55);  // the early game does not add to the luck switch
     Captain()[Player::CheatCombatLuck] = 0;
-    EXPECT_EQ(HitDivisor(false), 65);
-    EXPECT_EQ(HitDivisor(true), 115);
+    EXPECT_EQ(Divisors(), std::pair(65, 115));
     // A tournament fight: no early-game help; an opponent of skill 3 makes 90 + 25 and 90 - 25.
     Captain()[Player::TournamentFightInProgress] = 1;
     g.PlayerTournament = 2;
     g.TournamentEntrants[2][2] = 17;
     g.Gladiators[17][Gladiator::Skill] = 3;
-    EXPECT_EQ(HitDivisor(false), 115);
-    EXPECT_EQ(HitDivisor(true), 65);
+    EXPECT_EQ(Divisors(), std::pair(115, 65));
 }
 
 TEST_F(CombatRules, FlightChancesAndTheRangeStepsTakeTheirOddsInTwenty) {
